The duration in the rewarded-ad finished event is wrong when the player leaves the app during a video. The stopwatch keeps counting while the app is in the background, so a five-second video interrupted by a one-minute phone call is reported as more than a minute of watching. That makes the figure useless for judging how long players really watch. The reported duration should leave out the time the app spends paused, including when a video is granted while the app is already paused. Durations of uninterrupted videos, popups, callbacks and their order should stay as they are.

The duration in the finished event comes from a `Stopwatch` in the state that one video's handlers share. It has two controls, `Start` and `Stop`, and it measures with `Time::unscaledTime()`, the frame clock's real time. Whatever happens between those two calls counts as watching. Nothing in the class can tell a measurement that is interrupted and goes on later from one that has ended.

The app does learn about interruptions. `AdsManager::OnPause` logs the change and passes it to the mediation service through `SetPause`, and it does nothing else. The service is told that the app has gone to the background, but the stopwatch is not. The service probably holds its own countdown in that state, so the video's length and the reported duration drift apart by exactly the time spent away.

Take a video granted at 10.0 s on the unscaled clock. The player leaves at 12.0 s, comes back at 72.0 s, and the reward arrives at 75.0 s. With the present code `ElapsedMilliseconds` computes 75.0 minus 10.0 and returns 65000, although only five seconds were watched. With the new code the first span gives 2.0 s and the second gives 3.0 s, provided the first frame after the return reads 72.0 s, so the result is 5000.

An uninterrupted video must not change. A start at 10.0 s and a read at 12.5 s give 2500 today, as the comment in the class says. They still give 2500, because without a pause `Start` records the same start time and the read uses the same expression as before.

I give the stopwatch `Pause` and `Resume` and build `Start` and `Stop` on them. `Pause` does what `Stop` does today: it adds the current span to `elapsed_` and clears `running_`. A second flag, `started_`, records whether the measurement is open at all. This flag matters because a video may close while the app is paused, or just before a resume takes effect. `Resume` then finds `started_` false and leaves the final value alone, so a reward that arrives after the close still reads the time up to the close.

Both new operations tolerate repetition. A second pause in a row finds `running_` false and adds nothing, and a second resume finds it true and keeps the existing start time. I want that property in the stopwatch rather than in its callers, because pause notifications can come from several sources and I do not want to depend on their strict alternation.

The less obvious part is the moment of the resume. `Time::unscaledTime()` is the time of the current frame, and it only moves when a frame begins. If no frames run in the background, the clock still reads 12.0 s when `OnPause(false)` arrives. Resuming at once would set the start to 12.0 s, and the next frame would bring the missing minute back into the total. In the example the reported value would be 65000 again.

For that reason the resume goes through a small frame task that awaits `NextFrame` and only then restarts the stopwatch, when the clock has moved on. This is right whether or not frames keep running in the background. The cost is that the short stretch between the notification and the next frame's task step is not counted, which is negligible beside a video that lasts seconds. After the wait the task checks whether the service is paused again, since the app may have left in the meantime. In that case it ends, and the next return starts a task of its own.

`OnPause` also needs a way to reach the state of the video in progress. The state is local to `WatchRewardedAdWithAction` and is owned by the two handlers. I keep a file-local `std::weak_ptr` to it, called `currentWatch`. One pointer is enough, because `RewardedAds` allows at most one rewarded video at a time. Because the pointer is weak, it does not extend the state's life beyond the handlers. A manager that goes away with its handlers therefore leaves an expired pointer rather than a stale video.

A member of `AdsManager` would be the more conventional place, but that would change the class declaration for something that only this code uses. `WatchState` and `Stopwatch` already live in the anonymous namespace, so keeping the pointer and the two timing functions beside them leaves the interface alone.

I also considered a task that runs for the whole video and adds `unscaledDeltaTime` on every frame in which the service is not paused. That would avoid the shared pointer, but it does work on every frame, and it fails in the case described above: if no frames run in the background, the first frame after the return may carry the whole absence in its delta. Reacting to the two notifications is cheaper and handles that case.

The pointer is set only after `RequestRewardedAd` has returned true. A request can be refused because another video is in progress, and recording the refused one would detach the running video from pause handling. Its state would then expire at the end of the call, and the running video would count background time again.

A video can also be granted while the app is already paused, for instance from a timer or an asynchronous answer. No new pause notification follows in that case, so `StartTiming` starts the stopwatch and pauses it at once when the service reports `paused()`. Both calls read the same frame time, so nothing is added, and the next resume begins the real count. Tracking the show event and opening the wait popup around that place stay where they are.

A test should grant a video, run two seconds of frames, pause, let a minute pass, resume, and check that the finished event carries about the video's own length. It should do this once with frames running during the pause and once with the clock jumping in a single frame, because only the second variant covers the deferred resume. Further cases worth pinning down are a video granted while paused, two pauses in one video, a refused second request during a running video followed by a pause, and a reward reported after the close. The comparisons should allow about a frame of tolerance, both for the deferred restart and for the cut-off fractions of a millisecond.

@@ -3,7 +3,9 @@
  * service, then a start-up task waits for its link before the rewarded, banner and interstitial
  * objects register their callbacks. A feature's rewarded request passes through RewardedAds, while
  * this code adds the tracking events, the wait popup and the timing around it. The two handlers of
- * one video share a WatchState, because either may run first.
+ * one video share a WatchState, because either may run first. The timing leaves out the time that
+ * the app spends in the background: OnPause holds the stopwatch of the current video, and a resume
+ * lets it go on from the next frame.
  */
 #include "ads/AdsManager.h"
 
@@ -33,27 +35,41 @@
         t->TrackAdRewardedFinishedEvent(placement, milliseconds);
 }
 
-// Elapsed real time between Start and Stop, in milliseconds.
+// Elapsed real time between Start and Stop, in milliseconds, without the spans between a Pause
+// and the Resume that follows it.
 class Stopwatch {
 public:
     void Start() {
-        running_ = true;
-        start_ = Time::unscaledTime();
-    }
-    void Stop() {
+        started_ = true;
+        Resume();
+    }
+    // Ends the current span. Does nothing when no span is being counted.
+    void Pause() {
         if (!running_) return;
         elapsed_ += Time::unscaledTime() - start_;
         running_ = false;
     }
-    // Can be read while running: Start at 10.0 s and a read at 12.5 s give 2500. After Stop the
-    // value stays fixed, and fractions of a millisecond are cut off.
+    // Begins a new span at the current frame's time. Does nothing while one is being counted, nor
+    // before Start or after Stop, so a late Resume cannot reopen a finished measurement.
+    void Resume() {
+        if (!started_ || running_) return;
+        running_ = true;
+        start_ = Time::unscaledTime();
+    }
+    void Stop() {
+        Pause();
+        started_ = false;
+    }
+    // Can be read while running: Start at 10.0 s and a read at 12.5 s give 2500. While paused and
+    // after Stop the value stays fixed, and fractions of a millisecond are cut off.
     int64_t ElapsedMilliseconds() const {
         double total = elapsed_ + (running_ ? Time::unscaledTime() - start_ : 0.0);
         return static_cast<int64_t>(total * 1000.0);
     }
 
 private:
-    bool running_ = false;
+    bool started_ = false; // between Start and Stop, paused or not
+    bool running_ = false; // a span is being counted, from start_ on
     double start_ = 0, elapsed_ = 0;
 };
 
@@ -62,7 +78,32 @@
     std::string placement;
     Stopwatch stopwatch;
     Ref<BlockingPopupBehaviour> waitPopup;
+
+    // A video granted while the app is already in the background is held from the start; the next
+    // resume then begins the count.
+    void StartTiming() {
+        stopwatch.Start();
+        if (AdMediation::Instance().paused()) stopwatch.Pause();
+    }
 };
+
+// The video granted last, for OnPause. One is enough, because at most one rewarded video runs at a
+// time. It is weak, so that the handlers alone decide how long the state lives.
+std::weak_ptr<WatchState> currentWatch;
+
+void HoldWatchTiming() {
+    if (auto watch = currentWatch.lock()) watch->stopwatch.Pause();
+}
+
+// The frame clock moves only when a frame begins, so right at a resume it may still show the time
+// of the pause. Counting on from that value would add the whole absence with the next frame, so
+// the stopwatch goes on only once that frame has come.
+FrameTask ResumeWatchTiming() {
+    co_await NextFrame{};
+    // Paused again in the meantime: the next resume starts a task of its own.
+    if (AdMediation::Instance().paused()) co_return;
+    if (auto watch = currentWatch.lock()) watch->stopwatch.Resume();
+}
 
 // Each read passes the value already in the default-built Settings as its fallback, so the
 // mediation's own defaults are stated in one place.
@@ -103,6 +144,11 @@
 void AdsManager::OnPause(bool paused) {
     Log::Debug(std::string("[Ads] application paused: ") + (paused ? "true" : "false"));
     AdMediation::Instance().SetPause(paused);
+    if (paused) {
+        HoldWatchTiming();
+    } else if (!currentWatch.expired()) {
+        StartTask(ResumeWatchTiming());
+    }
 }
 
 bool AdsManager::RequestRewardedAd(OnAdClosed adClosedCallback, OnAdRewarded adRewardedCallback) {
@@ -122,8 +168,9 @@
     TrackClick(placement);
 
     auto onRewarded = [state, completedAction] {
-        // If the reward comes before the close, the stopwatch is still running and this is the
-        // time so far; if it comes after, it is the time up to the close.
+        // If the reward comes before the close, the stopwatch has not been stopped and this is the
+        // time so far; if it comes after, it is the time up to the close. Time that the app spent
+        // in the background is left out either way.
         TrackFinished(state->placement, state->stopwatch.ElapsedMilliseconds());
         if (completedAction) completedAction();
         GlobalCallbacks::AdWatchedDlg.NotifyAction();
@@ -138,7 +185,10 @@
     PopupFactory* factory = PopupFactory::instanceOrNull();
     if (RequestRewardedAd(onClosed, onRewarded)) {
         TrackShow(placement);
-        state->stopwatch.Start();
+        // Set only for a granted video: a request refused because another video is in progress
+        // must not take that video's place.
+        currentWatch = state;
+        state->StartTiming();
         if (factory) state->waitPopup = factory->ShowBlockingPopup(WaitText);
         return;
     }
